The process tests start and end the whole program twice on the same damaged config.json: one test checks that the file is kept aside and logged, the other that the notice stays on the pages until it is closed. Both begin from identical bytes and end with a clean exit, so the second start proves nothing new and only makes the suite slower. Please cover both with a single run of the program. Every existing check on the damaged file has to stay as strict as it is. One test name may replace the two.

The expensive operation in these tests is the program itself. `OverlayRun` starts the real program on a prepared data folder and connects a page to it, and each test ends with `terminate()` and `wait_for_exit()`. Compared with that, searching a log or comparing a notice costs almost nothing. To make the tests faster, I should look for starts that repeat one another.

There is one exact repetition. `ADamagedConfigurationIsKeptAsideAndToldToTheFirstPage` and `TheNoticeOfLostSettingsStaysOnEveryPageUntilClosedOnOne` both construct `OverlayRun run(write_damaged_configuration)`, both take the notice with `only_lasting_notice`, and both finish with `terminate()` and an exit status of 0. Up to the moment the notice arrives, the two runs do the same thing.

Their checks do not conflict either. The first test only reads: the notice's text, the kept copy, the log and standard error, then config.json and the copy again after the exit. The second opens the settings page, closes the notice there, and connects `overlay-0` again. If the reading comes first and the page steps follow, the reading checks see the program in the same state as today.

The final checks are the one place where the order matters. Today config.json is parsed after a run in which nobody closed the notice; in a shared run it is parsed after the notice was closed on the settings page. Closing a notice should have no bearing on the save at exit, and the page steps already end with status 0 today. The comparison marked "never replaced" becomes slightly stronger, because the kept copy now also has to survive the closing of its notice.

A suite-level fixture that holds one `OverlayRun` for two tests is the obvious alternative, and I decide against it. If the test runner gives each test a process of its own, which is probably so, the fixture would start the program once per process and save nothing. It would also make the two tests depend on their order, since one of them closes the notice that the other expects to find. A single test states that order openly.

The two tests that start with `block_saves` look like the same opportunity, but I leave them alone. They begin alike and end differently: one gets saving to work again before it blocks the final save, while the other quits with the first failure still standing. A run can end only once, so merging them would lose one of those endings. The comment at the top of the file should therefore state the rule precisely: checks share a run when they need the same start and the same end.

Put together naively, the shared test would be a long block in which the two subjects are hard to tell apart. I therefore give the read-only checks two helpers. `expect_damage_explained` holds what the notice's text must say, including the loop over the four parts that name the data folder, the closed fences and the two places to turn them on again. `expect_kept_aside_and_logged` holds the kept bytes, the log line and standard error.

The page steps stay in the test body, and that is deliberate. `settings` and `reloaded` are `PageConnection` objects that today are still open when the program is told to terminate. Inside a helper they would be destroyed when it returns, before `terminate()`, and the program would then quit with fewer connected pages. That is a different situation from the one tested now, so I avoid it.

The helper with the log check uses `ASSERT_NE` on the position of the log line, because the `substr` after it needs a valid position. In a function returning void, a failed assertion leaves that function only, and the test goes on to the page steps. The test still fails, and a missing log line no longer hides what the pages do. That suits a shared run, where one fault should not conceal the other subject.

The damaged bytes are currently written out three times: once where the file is written and twice where the copy is compared. With one of those comparisons in a helper, the text would be spread over three functions, so I name it `damaged_configuration`. `write_damaged_configuration` writes it, and both comparisons use it. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, and the text holds no null byte, so the check is as exact as before.

The concrete input is `{"version": 3, "fences": [{"title": "work"`, which is 42 characters on one line. Today the program is started on it twice. The first run expects the notice to begin with config.json being damaged at line 1, column 42, and the log line to end with the reader's "EOF while parsing a value at line 1 column 42". The second run produces the same notice again to look for the folder and the fence hints. With the shared run, the program is started once, one `text` goes through all of those comparisons, and the expected strings are unchanged.

The pages give a second example. Today the second run's overlay receives one lasting notice, the settings page receives an equal one, and after `close_notice` both the overlay and the reconnected `overlay-0` receive an empty list. The shared run expects exactly this sequence. After it come exit status 0, a config.json that parses, and a copy that still holds the same 42 characters.

The two test names become one, `ADamagedConfigurationIsKeptAsideAndToldOnEveryPageUntilClosedOnOne`. I do not keep the first name, because "ToldToTheFirstPage" would describe only part of what the test now covers. Anyone who selects these tests by name has to use the new one. The two regression comments are joined as well, since each records a separate fault: first the silent defaults, then the notice that vanished after seconds.

No new cases are needed, because the aim is the same coverage for less work. What I have to verify is that every expectation of the two present tests appears in the shared run: the kind, the opening text, the recovery sentence, the four parts, the copy, the log line, standard error, the three page views, the exit status and the two checks after the exit. The saving is one complete start and one complete end of the program each time the suite runs. I quote no duration, because that depends on the machine and on whether a sanitizer is in use.

@@ -1,5 +1,7 @@
 // What a person meets when config.json cannot be saved or read, or when a start finds what an earlier run cut
 // short: told on the open pages, in the log and on standard error, with nothing lost.
+// Starting and ending the program is the costly part of a test here, so checks that need the same start and the same
+// end share one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,11 @@
 // The save's temporary twin cannot be written while a folder takes its name.
 void block_saves(const std::filesystem::path& data) { std::filesystem::create_directories(data / "config.json.tmp"); }
 
+// A configuration whose end is missing.
+constexpr const char* damaged_configuration = R"({"version": 3, "fences": [{"title": "work")";
+
 void write_damaged_configuration(const std::filesystem::path& data) {
-  write_file(data / "config.json", R"({"version": 3, "fences": [{"title": "work")");
+  write_file(data / "config.json", damaged_configuration);
 }
 
 // The one lasting notice a page is shown when it connects.
@@ -89,6 +94,37 @@
   const auto shown = page.take_event("lasting-notices").as_array();
   if (shown.size() != 1) throw std::runtime_error("lasting notices: " + boost::json::serialize(shown));
   return shown.front().as_object();
+}
+
+// The notice of the damaged configuration says why, what went back, where the bytes are and how they take
+// config.json's place again, a paragraph a line; also that the fences are now off and where to turn them on.
+void expect_damage_explained(const std::string& text, const std::filesystem::path& data) {
+  EXPECT_TRUE(
+      text.starts_with("config.json 已损坏：第 1 行第 42 列，文件就结束了，内容不完整。\n"
+                       "桌面文件框、底栏常用软件、空间和全部设置都已恢复为默认。\n"
+                       "原文件保存为 config.json.bad-"))
+      << text;
+  EXPECT_NE(text.find("。改正它的第 1 行，然后在 Orivane 未运行时用它替换 config.json，即可找回原来的设置。\n"),
+            std::string::npos)
+      << text;
+  for (const std::string& part :
+       {"，位于 " + data.string() + "。", std::string("桌面文件框已随之关闭"),
+        std::string("托盘菜单「显示 / 隐藏桌面文件框」"), std::string("设置的「行为」页「在桌面显示文件框」")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+// The damaged bytes are in the file named `copy`, which the log and standard error name as well.
+void expect_kept_aside_and_logged(const OverlayRun& run, const std::string& copy) {
+  EXPECT_EQ(read_text_file(run.data / copy), damaged_configuration);
+  // The log keeps it on one line, with the reader's own words.
+  const std::string log = read_text_file(run.data / "orivane.log");
+  const auto logged = log.find("config: " + (run.data / "config.json").string() + " 已损坏：第 1 行第 42 列");
+  ASSERT_NE(logged, std::string::npos) << log;
+  const std::string line = log.substr(logged, log.find('\n', logged) - logged);
+  EXPECT_NE(line.find("已恢复为默认。原文件保存为 " + copy), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("（EOF while parsing a value at line 1 column 42）")) << line;
+  EXPECT_NE(run.app.standard_error().find(copy), std::string::npos) << run.app.standard_error();
 }
 
 // Regression: with config.json unwritable a change was lost while nothing said so, the autosave retried
@@ -160,55 +196,21 @@
 
 // Regression: a damaged config.json gave the defaults, the person's fences gone, with no log line and no word of
 // where its bytes were kept. The notice raised at start waits for the first page that connects.
-TEST(ConfigFileProcess, ADamagedConfigurationIsKeptAsideAndToldToTheFirstPage) {
-  OverlayRun run(write_damaged_configuration);
-  const auto& data = run.data;
-  auto& app = run.app;
-
-  const auto notice = only_lasting_notice(run.overlay);
-  EXPECT_EQ(notice.at("kind"), "error");
-  const std::string text(notice.at("text").as_string());
-  // Why, what went back, where the bytes are and how they take config.json's place again, a paragraph a line.
-  EXPECT_TRUE(
-      text.starts_with("config.json 已损坏：第 1 行第 42 列，文件就结束了，内容不完整。\n"
-                       "桌面文件框、底栏常用软件、空间和全部设置都已恢复为默认。\n"
-                       "原文件保存为 config.json.bad-"))
-      << text;
-  EXPECT_NE(text.find("。改正它的第 1 行，然后在 Orivane 未运行时用它替换 config.json，即可找回原来的设置。\n"),
-            std::string::npos)
-      << text;
-  const std::string copy = kept_copy_name(text);
-  EXPECT_EQ(read_text_file(data / copy), R"({"version": 3, "fences": [{"title": "work")");
-  // The log keeps it on one line, with the reader's own words.
-  const std::string log = read_text_file(data / "orivane.log");
-  const auto logged = log.find("config: " + (data / "config.json").string() + " 已损坏：第 1 行第 42 列");
-  ASSERT_NE(logged, std::string::npos) << log;
-  const std::string line = log.substr(logged, log.find('\n', logged) - logged);
-  EXPECT_NE(line.find("已恢复为默认。原文件保存为 " + copy), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("（EOF while parsing a value at line 1 column 42）")) << line;
-  EXPECT_NE(app.standard_error().find(copy), std::string::npos) << app.standard_error();
-
-  app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), 0);
-  EXPECT_TRUE(config::parse_config(read_text_file(data / "config.json")));
-  EXPECT_EQ(read_text_file(data / copy), R"({"version": 3, "fences": [{"title": "work")") << "never replaced";
-}
-
-// Regression: the notice of a damaged configuration was a toast gone in seconds, which only the first page showed,
-// and it did not say that the fences were now off nor where to turn them on. It now stays, on every page and on
-// those opened later, until the person closes it on any one of them.
-TEST(ConfigFileProcess, TheNoticeOfLostSettingsStaysOnEveryPageUntilClosedOnOne) {
+// Regression: that notice was a toast gone in seconds, which only the first page showed, and it did not say that the
+// fences were now off nor where to turn them on. It now stays, on every page and on those opened later, until the
+// person closes it on any one of them.
+TEST(ConfigFileProcess, ADamagedConfigurationIsKeptAsideAndToldOnEveryPageUntilClosedOnOne) {
   OverlayRun run(write_damaged_configuration);
   const auto& data = run.data;
   auto& app = run.app;
   auto& overlay = run.overlay;
+
   const auto notice = only_lasting_notice(overlay);
+  EXPECT_EQ(notice.at("kind"), "error");
   const std::string text(notice.at("text").as_string());
-  for (const std::string& part :
-       {"，位于 " + data.string() + "。", std::string("桌面文件框已随之关闭"),
-        std::string("托盘菜单「显示 / 隐藏桌面文件框」"), std::string("设置的「行为」页「在桌面显示文件框」")}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
+  expect_damage_explained(text, data);
+  const std::string copy = kept_copy_name(text);
+  expect_kept_aside_and_logged(run, copy);
 
   // A page opened later shows it as well.
   app.post_control("/shell/tray/menu?id=settings");
@@ -221,8 +223,11 @@
   EXPECT_TRUE(overlay.take_event("lasting-notices").as_array().empty());
   PageConnection reloaded(app.port(), app.token(), "overlay-0");
   EXPECT_TRUE(reloaded.take_event("lasting-notices").as_array().empty());
+
   app.terminate();
   EXPECT_EQ(app.wait_for_exit(), 0);
+  EXPECT_TRUE(config::parse_config(read_text_file(data / "config.json")));
+  EXPECT_EQ(read_text_file(data / copy), damaged_configuration) << "never replaced";
 }
 
 // Regression: a config.json that is a folder gave the defaults at start without a word; only the first save said
